The secrets race tests pit another program's save against the store only when the store keeps a token, and only when that save renames a new file over secrets.json. Removing a secret is never raced, and neither is a program that rewrites the file in place, even though losing an account key there is just as bad. Cover both: what the other program saved must survive a removal, and so must a same-length change made in place whose modification time gives nothing away. A file damaged at the last moment must survive a removal too, and must read as unreadable after a refused write.

The tests here all have one shape: the store's `write` is called for `remoteToken`, and another program renames its version over the file at the last moment. That covers one of the two operations that change the file, and one of the two usual ways in which another program saves. `SecretStore::remove` also rewrites the fallback file, and it promises to throw `Failure` when that file cannot be read. If it handled a changed file differently from `write`, nothing in these tests would notice.

The gap matters because a removal can lose as much as a write. Say the file holds `key-0` and `token-0`, and another program saves `their-key` just before the store's rename. A removal that put its own result over that save would leave `key-0`, or nothing, where the user had just stored `their-key`. The right outcome is that `remove` answers `absent`, `accountKey` reads `their-key`, and `remoteToken` reads as `absent`, although the other program's file still held `token-0`.

The second gap is the save in place. `renameIn` always produces a new inode, so comparing the file's identity is enough to detect it. `Files::writeAtomically` documents that it also compares the bytes, for changes that the identity cannot show. To test that comparison and not the identity, the change has to keep the inode, the length and the modification time. So I take the file as the store wrote it, turn `key-0` into `key-1`, which are both five characters, write it back through an `ofstream` on the same path, and restore the old time with `fs::last_write_time`. A store that trusted the identity alone would write `key-0` back together with `token-1`. With the bytes compared, `accountKey` reads `key-1` and `remoteToken` reads `token-1`.

I consider relying on the clock instead, by making the change within one tick of the file system's clock. That would hit the interesting case only now and then, because the store probably flushes its temporary file between its read and its rename. Putting the time back makes the case deterministic. If some file system stores the time more coarsely than it was read, the identity differs, the change is still detected, and the test still passes; it is only less sharp there.

The fixture needs a small change for this. `SetUp` stores only `token-0` today, so a removal of `remoteToken` would leave no secret in the file. I do not want the race to depend on whether the store still renames a file when nothing is left to keep. With `accountKey` set to `key-0` from the start, the removal has something to preserve and must write a file, and the in-place case has a value to change. The existing cases should not be affected: the round test has the other program put its own `accountKey` in the file in every round, and the damaged file replaces the whole content anyway.

The JSON text of the other program's file is built by hand inside the round loop, with a line of escaped quotes. The removal case needs the same text with other values, so I move it into `secretsText`, which takes the account key and the token. For round 1 it gives `{"accountKey": "their-key-1", "remoteToken": "token-0"}`, exactly the string that the loop builds now. The in-place case does not use it, because its bytes must match the length of what the store itself wrote, whatever layout the store chooses.

For the damaged file, the existing test checks that `write` throws and that the bytes stay. I add that a later `read` of `accountKey` answers `unreadable`, because that answer is what keeps a caller from taking the secret for absent and making a second one. The removal gets a case of its own with the same missing comma: `remove` throws `SecretStore::Failure`, the last moment has come, and the file still holds the damaged bytes. I leave `failureCase` unchecked, since the type of the exception together with the untouched bytes already states the promise.

Each new case also checks `FileRaces::lastMomentCame()`. Without it, a store that stopped renaming over this path would leave the hook unused, and the damaged case would then fail for a confusing reason. I run each new case once and not for twenty rounds, because the hook fixes the moment and repetition adds little.

I leave out the case where the other program deletes the file at the last moment. How the store treats a file that vanishes during the exchange is not spelled out in the contracts that I know, so a test would pin down a guess. The opening comment of the file needs to mention saves in place and removals, because it describes only the renamed file today.

@@ -1,6 +1,7 @@
 // The secrets file against another program at the worst moment: its save (a new file renamed
-// over secrets.json, as an editor or a sync tool saves) lands between the store's read and its
-// own rename (fixtures/FileRaces.h).
+// over secrets.json, as an editor or a sync tool saves, or the file itself filled again) lands
+// between the store's read and its own rename (fixtures/FileRaces.h), whether the store keeps
+// a secret or removes one.
 #include "app/remote/SecretStore.h"
 #include "fixtures/FileRaces.h"
 #include "fixtures/TempHome.h"
@@ -35,6 +36,21 @@
     std::optional<std::string> previous_;
 };
 
+// A secrets file as another program writes it.
+std::string secretsText(const std::string& accountKey, const std::string& remoteToken) {
+    return "{\"accountKey\": \"" + accountKey + "\", \"remoteToken\": \"" + remoteToken + "\"}";
+}
+
+// Fills the file itself again and puts its old modification time back.
+void writeInPlace(const fs::path& target, const std::string& bytes) {
+    const fs::file_time_type modified = fs::last_write_time(target);
+    {
+        std::ofstream out(target, std::ios::binary);
+        out << bytes;
+    }
+    fs::last_write_time(target, modified);
+}
+
 void renameIn(const fs::path& target, const std::string& bytes) {
     const fs::path made = target.parent_path() / ".editor.tmp";
     {
@@ -45,14 +61,17 @@
     fs::rename(made, target);
 }
 
-// A private home whose secrets go to the file, which holds a token at the start.
+// A private home whose secrets go to the file, which holds an account key and a token at the start.
 struct SecretsRace : ::testing::Test {
     const Fixtures::TempHome home;
     const WithoutBus noBus;
     SecretStore store{SecretStore::standardFile()};
     const fs::path file = store.fallbackFile();
 
-    void SetUp() override { ASSERT_EQ(store.write("remoteToken", "token-0"), SecretStore::Answer::file); }
+    void SetUp() override {
+        ASSERT_EQ(store.write("accountKey", "key-0"), SecretStore::Answer::file);
+        ASSERT_EQ(store.write("remoteToken", "token-0"), SecretStore::Answer::file);
+    }
 };
 
 }  // namespace
@@ -64,7 +83,7 @@
     for (int round = 1; round <= rounds; ++round) {
         const std::string key = "their-key-" + std::to_string(round);
         // Their file: what was there, with an account key of theirs.
-        const std::string edited = "{\"accountKey\": \"" + key + "\", \"remoteToken\": \"token-" + std::to_string(round - 1) + "\"}";
+        const std::string edited = secretsText(key, "token-" + std::to_string(round - 1));
         FileRaces::atLastMoment(file.string(), [&] { renameIn(file, edited); });
         EXPECT_EQ(store.write("remoteToken", "token-" + std::to_string(round)), SecretStore::Answer::file);
         EXPECT_TRUE(FileRaces::lastMomentCame());
@@ -74,6 +93,28 @@
     EXPECT_EQ(lost, 0) << "of " << rounds << " account keys saved meanwhile";
 }
 
+// The secret removed is taken out of their file, and what they saved stays.
+TEST_F(SecretsRace, AnotherProgramsSaveBetweenTheReadAndTheRemovalIsKept) {
+    const std::string key = "their-key";
+    FileRaces::atLastMoment(file.string(), [&] { renameIn(file, secretsText(key, "token-0")); });
+    EXPECT_EQ(store.remove("remoteToken"), SecretStore::Answer::absent);
+    EXPECT_TRUE(FileRaces::lastMomentCame());
+    EXPECT_EQ(store.read("accountKey").value, key);
+    EXPECT_EQ(store.read("remoteToken").answer, SecretStore::Answer::absent);
+}
+
+// The same file, as long as before and with its old time: only its bytes tell the change.
+TEST_F(SecretsRace, AChangeInPlaceOfTheSameLengthAtTheLastMomentIsKept) {
+    const std::string key = "key-1";
+    std::string edited = Files::readAll(file);
+    edited.replace(edited.find("key-0"), key.size(), key);
+    FileRaces::atLastMoment(file.string(), [&] { writeInPlace(file, edited); });
+    EXPECT_EQ(store.write("remoteToken", "token-1"), SecretStore::Answer::file);
+    EXPECT_TRUE(FileRaces::lastMomentCame());
+    EXPECT_EQ(store.read("accountKey").value, key);
+    EXPECT_EQ(store.read("remoteToken").value, std::string("token-1"));
+}
+
 // A file damaged by another program at the last moment is never replaced either.
 TEST_F(SecretsRace, ADamagedFilePutThereAtTheLastMomentIsNeverWrittenOver) {
     const std::string damaged = "{\"accountKey\": \"key\" \"remoteToken\": \"token-0\"}";
@@ -81,4 +122,13 @@
     EXPECT_THROW(store.write("remoteToken", "token"), SecretStore::Failure);
     EXPECT_TRUE(FileRaces::lastMomentCame());
     EXPECT_EQ(Files::readAll(file), damaged);
+    EXPECT_EQ(store.read("accountKey").answer, SecretStore::Answer::unreadable);
 }
+
+TEST_F(SecretsRace, ADamagedFilePutThereAtTheLastMomentOutlivesARemoval) {
+    const std::string damaged = "{\"accountKey\": \"key\" \"remoteToken\": \"token-0\"}";
+    FileRaces::atLastMoment(file.string(), [&] { renameIn(file, damaged); });
+    EXPECT_THROW(store.remove("remoteToken"), SecretStore::Failure);
+    EXPECT_TRUE(FileRaces::lastMomentCame());
+    EXPECT_EQ(Files::readAll(file), damaged);
+}
